The developer panel tests stop at the first few values. No chart ever fills up, so nothing would notice if the oldest rate stayed on it. The slow-motion and pause case checks only the text, not the chart. The target rate is never changed while the caption is still showing, and the quality buttons are tried only with one valid level. Please cover a full chart, the chart at reduced and zero time scale, a second rate request with a busy caption, and out-of-range or unreadable quality levels. Existing checks must stay.

The steady-rate case feeds one half-second window at 60 frames per second and then one at 30. It ends by checking that the newest column reads 30, the next one reads 60 and the third is still 0. That covers one value moving one column on. The test has no more than two finished windows, while it looks at a third column that is still empty, so the chart never runs out of room and the moment when a value has to leave it is never exercised.

That moment is the most error-prone part of a newest-first chart. A shift that stops one column early, or one that stops once every column has a value, would pass today. The header of Framerate promises one column per window with the newest first, and for a full chart this implies that the oldest rate disappears. I want a case that fills the chart and then keeps feeding it.

A chart with two columns is the cheapest way to get there. I can reuse the frame counts of the steady-rate case: 30 frames of 1/60 close the first window, and 16 frames of 1/30 close the second with at most one frame to spare. The heights are then 30 in column 0 and 60 in column 1, so the chart is full and its order is known before anything has to be dropped.

The next step needs care with rounding. After the 16 frames of 1/30, one of them may already belong to the third window, so the first window at the new rate may hold a mixture. Forty frames of 1/20 last two game seconds. A window needs ten such frames, or eleven if rounding leaves it open, so at least three windows close within the forty frames. The last two of them hold only frames of 1/20, and both columns must read 20.

I could assert the exact heights after each single window instead, but then the test would depend on which frame rounding picks to close it. Overfilling and looking at the last two windows still catches a stale 60 or 30 and does not rely on that detail. I also check that the chart still has two columns and that the second one is still at x = 5, because dropping a value must not disturb the layout.

While I am there, the steady-rate case can look at its fourth column as well. After two windows that column must be 0 just like the third, and the comment above the check should then speak of the last two columns. It is a small addition, but it catches a chart that writes to its far end too early.

The time scale case has a similar blind spot. At half speed it checks that the text is empty after 31 frames and reads 60 after 61 frames, and it never looks at the chart. I add that column 0 is still 0 while the window is open, and that it reads 60 with column 1 still at 0 once the window has closed. A chart fed with the scaled rate would show 120 there while the text might still be right.

For the pause, I keep a copy of the heights from just before the time scale goes to 0 and compare the whole list after the 120 paused frames. A window that kept closing during the pause would push another column in, and the text alone could hide this because it would still say 60. After the game resumes at 1/20, column 0 must read 20, in line with the text. The chart without columns gets a matching check that its list of heights is empty.

Next is the target rate. The present case sets 30 and then sends the word "fast", which is refused. It checks that the target stays at 30, but it does not check that the refusal also leaves the caption alone, so I add that the caption still reads "FPS: 30". The more interesting gap is a second valid request made right after the first one.

CaptionsSpawner shows a caption for 6 s and returns false, showing nothing, when every caption of its pool is busy. The panel probably has a single pooled caption, since its tests read the announcement from one known label. Requesting 30 and then 60 without a frame in between should therefore leave "FPS: 30" on the label, while the log has the line for 60 and the target frame rate is 60. What matters to a user is that a missing announcement never costs them the setting.

I deliberately do not wait for the caption to finish and announce again. That would bring the rise and fade of the caption into a test about the rate setting, and those belong with the caption's own tests. Two calls in a row are enough to pin that the cap does not depend on the caption.

The quality readout is checked with the starting level 2 and with a press for level 0. QualitySettings documents that the level is clamped to the named levels, but nothing checks that the readout respects this. Starting from level 2, which is the highest, a request for 99 must leave the level at 2 and the text must still begin with "Quality: 2", not "Quality: 99". From level 0, a request for -1 must leave both at 0. I start each request at the matching end of the range, so the expected result is simply that the level and the text do not move.

An unreadable argument deserves the same treatment that the target rate already gets. Operations promises that an argument which is not a whole number logs an error and calls nothing. After a press for level 1, sending "high" should leave the level at 1, leave the readout text exactly as it was and log one error. Comparing with the text copied before the refused press also guards the lines for resolution and refresh rate, without spelling them out once more.

Three quality cases would each need the setup that the single case now builds inline: the service with a 540 x 1170 screen at 60 Hz, the scene, the label and the readout, followed by one frame. I move this into a small QualityPanel struct, which also holds a LogCapture for counting errors. The service must be declared before the scene, because the scene keeps a pointer to it and has to be destroyed first. The existing case keeps all of its expectations and only reads them through the struct. Since the tests now name std::vector themselves, the file should include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hud/CaptionsOperator.h"
 #include "hud/CaptionsSpawner.h"
@@ -71,6 +72,25 @@
     }
 };
 
+// The quality readout alone: its label and the service it reads, after the first frame has written it.
+struct QualityPanel {
+    LogCapture log;
+    // Declared before the scene, which keeps a pointer to it and must be destroyed first.
+    QualitySettings quality;
+    Scene scene{"test", Services{.quality = &quality}};
+    RichTextLabel* label = nullptr;
+    Quality* readout = nullptr;
+
+    QualityPanel() {
+        quality.setScreenResolution({540, 1170, 60});
+        label = scene.createObject("Readout")->addComponent<RichTextLabel>();
+        label->text = "Quality";
+        readout = scene.createObject("Quality")->addComponent<Quality>();
+        readout->qualityText = label;
+        runFrame(scene, 1.0f / 60);
+    }
+};
+
 } // namespace
 
 TEST(Framerate, ASteadyRateReadsBackAndChartsNewestFirstOneColumnPerWindow) {
@@ -91,8 +111,27 @@
     EXPECT_EQ(d.rateText->text, "30");
     EXPECT_NEAR(d.heights()[0], 30, 0.01f);
     EXPECT_NEAR(d.heights()[1], 60, 0.01f);
-    // Two windows are complete, so the third column has not been given a value.
+    // Two windows are complete, so the last two columns have not been given a value.
     EXPECT_EQ(d.heights()[2], 0);
+    EXPECT_EQ(d.heights()[3], 0);
+}
+
+TEST(Framerate, AFullChartDropsItsOldestRates) {
+    DeveloperPanel d(2);
+    d.frames(30, 1.0f / 60);
+    d.frames(16, 1.0f / 30);
+    // Two windows fill both columns.
+    ASSERT_EQ(d.heights().size(), 2u);
+    EXPECT_NEAR(d.heights()[0], 30, 0.01f);
+    EXPECT_NEAR(d.heights()[1], 60, 0.01f);
+    // A window takes 10 or 11 of these frames, so at least three more close. The first may still
+    // hold a frame of 1/30; the last two hold only frames of 1/20 and have pushed the rest out.
+    d.frames(40, 1.0f / 20);
+    EXPECT_EQ(d.rateText->text, "20");
+    ASSERT_EQ(d.heights().size(), 2u);
+    EXPECT_NEAR(d.heights()[0], 20, 0.01f);
+    EXPECT_NEAR(d.heights()[1], 20, 0.01f);
+    EXPECT_EQ(d.framerate->chartPointsRT[1]->anchoredPosition.x, 5.0f);  // the columns stay in place
 }
 
 TEST(Framerate, TheWindowCountsGameSecondsShowsTheRealRateAndStandsStillAtTimeScaleZero) {
@@ -102,10 +141,15 @@
     // window, so no text yet.
     d.frames(31, 1.0f / 60);  // half a real second: a quarter of a game second
     EXPECT_EQ(d.rateText->text, "");
+    EXPECT_EQ(d.heights()[0], 0);
     // 61 frames now make about 0.51 game seconds and close the window. A rate taken from scaled
     // time would read 120 here.
     d.frames(30, 1.0f / 60);
     EXPECT_EQ(d.rateText->text, "60");  // the real rate
+    // The chart shows the real rate too, in the one column that this window fills.
+    EXPECT_NEAR(d.heights()[0], 60, 0.01f);
+    EXPECT_EQ(d.heights()[1], 0);
+    const std::vector<float> charted = d.heights();
 
     d.scene.time().timeScale = 0;
     d.frames(120, 1.0f / 60);
@@ -113,11 +157,13 @@
     // At scale zero a frame lasts 0 game seconds, and dividing 0 by 0 would give a NaN that stays
     // in the sum for good.
     EXPECT_FALSE(std::isnan(d.framerate->_accum));
+    EXPECT_EQ(d.heights(), charted);  // no window closed during the pause
     d.scene.time().timeScale = 1;
     // These frames last 1.5 seconds, about three windows, so the last one shown holds nothing but
     // frames of 1/20.
     d.frames(30, 1.0f / 20);
     EXPECT_EQ(d.rateText->text, "20");  // the paused frames added nothing
+    EXPECT_NEAR(d.heights()[0], 20, 0.01f);
 }
 
 TEST(Framerate, AChartWithoutColumnsIsLeftAloneWhileTheTextUpdates) {
@@ -126,6 +172,7 @@
     d.frames(31, 1.0f / 60);
     EXPECT_EQ(d.rateText->text, "60");
     EXPECT_TRUE(d.framerate->chartValues.empty());
+    EXPECT_TRUE(d.heights().empty());
 }
 
 TEST(Framerate, SettingATargetRateLogsAnnouncesAndCapsIt) {
@@ -139,24 +186,51 @@
     EXPECT_EQ(d.quality.targetFrameRate(), 30);
     // A binding whose argument is no whole number changes nothing.
     invokeOperation(*d.framerate, "SetupFramerate", "fast");
+    EXPECT_EQ(d.caption->text, "FPS: 30");
     EXPECT_EQ(d.quality.targetFrameRate(), 30);
     // The refused call is reported with one error, and the valid call before it logged none.
     EXPECT_EQ(d.log.count(LogLevel::Error), 1);
 }
 
+TEST(Framerate, ATargetRateIsSetEvenWhileTheOnlyCaptionIsBusy) {
+    DeveloperPanel d;
+    d.frames(1, 1.0f / 60);
+    EXPECT_TRUE(invokeOperation(*d.framerate, "SetupFramerate", "30"));
+    // The first announcement is still shown, so the pool has no caption left for the second.
+    EXPECT_TRUE(invokeOperation(*d.framerate, "SetupFramerate", "60"));
+    EXPECT_EQ(d.caption->text, "FPS: 30");
+    EXPECT_TRUE(d.log.contains("SetupFramerate: 60 FPS |"));
+    EXPECT_EQ(d.quality.targetFrameRate(), 60);
+}
+
 TEST(Quality, TheReadoutShowsLevelResolutionAndRefreshRateAndFollowsTheButtons) {
-    QualitySettings quality;
-    quality.setScreenResolution({540, 1170, 60});
-    Scene scene{"test", Services{.quality = &quality}};
-    auto* label = scene.createObject("Readout")->addComponent<RichTextLabel>();
-    label->text = "Quality";
-    auto* readout = scene.createObject("Quality")->addComponent<Quality>();
-    readout->qualityText = label;
-    runFrame(scene, 1.0f / 60);
-    EXPECT_EQ(label->text, "Quality: 2\nScreen Resolution: 540 x 1170 @ 60Hz\nRefresh Rate: 60");
+    QualityPanel p;
+    EXPECT_EQ(p.label->text, "Quality: 2\nScreen Resolution: 540 x 1170 @ 60Hz\nRefresh Rate: 60");
     // The label is compared right after this call with no frame between, so the operation itself
     // has to rewrite the readout.
-    EXPECT_TRUE(invokeOperation(*readout, "SetQuality", "0"));
-    EXPECT_EQ(quality.qualityLevel(), 0);
-    EXPECT_EQ(label->text, "Quality: 0\nScreen Resolution: 540 x 1170 @ 60Hz\nRefresh Rate: 60");
-}
+    EXPECT_TRUE(invokeOperation(*p.readout, "SetQuality", "0"));
+    EXPECT_EQ(p.quality.qualityLevel(), 0);
+    EXPECT_EQ(p.label->text, "Quality: 0\nScreen Resolution: 540 x 1170 @ 60Hz\nRefresh Rate: 60");
+}
+
+TEST(Quality, ALevelBeyondEitherEndIsNeitherSetNorShown) {
+    QualityPanel p;
+    // The service starts at its highest level.
+    EXPECT_TRUE(invokeOperation(*p.readout, "SetQuality", "99"));
+    EXPECT_EQ(p.quality.qualityLevel(), p.quality.qualityLevelCount() - 1);
+    EXPECT_EQ(p.label->text, "Quality: 2\nScreen Resolution: 540 x 1170 @ 60Hz\nRefresh Rate: 60");
+    EXPECT_TRUE(invokeOperation(*p.readout, "SetQuality", "0"));
+    EXPECT_TRUE(invokeOperation(*p.readout, "SetQuality", "-1"));
+    EXPECT_EQ(p.quality.qualityLevel(), 0);
+    EXPECT_EQ(p.label->text, "Quality: 0\nScreen Resolution: 540 x 1170 @ 60Hz\nRefresh Rate: 60");
+}
+
+TEST(Quality, AnArgumentThatIsNoWholeNumberChangesNothingAndLogsOneError) {
+    QualityPanel p;
+    EXPECT_TRUE(invokeOperation(*p.readout, "SetQuality", "1"));
+    const auto shown = p.label->text;
+    invokeOperation(*p.readout, "SetQuality", "high");
+    EXPECT_EQ(p.quality.qualityLevel(), 1);
+    EXPECT_EQ(p.label->text, shown);
+    EXPECT_EQ(p.log.count(LogLevel::Error), 1);
+}
